PNG texts do not survive a load and save intact. When libpng decodes the pixels, texts that the file stores after the image data are dropped. Values from tEXt and zTXt chunks reach PngTextValueList as raw Latin-1 bytes, while iTXt values arrive there as UTF-8, so one list mixes two encodings. On saving, a UTF-8 value goes into a tEXt chunk, which other programs read as Latin-1 and show garbled. Values should arrive as UTF-8, texts behind the image should be included, and non-ASCII UTF-8 values should be saved so that other readers decode them correctly. Plain ASCII texts must be stored as today.

PNG has three text chunks, and they do not share an encoding. The values of tEXt and zTXt are Latin-1 by the specification, and the value of iTXt is UTF-8. ReadBody copies `text[i].text` into PngTextValueList without looking at `text[i].compression`, which is the field where libpng says what kind of chunk the entry came from. A caller therefore gets a list of strings whose encoding differs from entry to entry, and nothing in the list tells them apart.

The writing side has the matching fault. PrepareRows sets `PNG_TEXT_COMPRESSION_NONE` for every entry, so every value goes out as tEXt. A value that came from an iTXt chunk as UTF-8 is then stored in a chunk that other programs decode as Latin-1. The callers that load and save through `*fParams` pass the same record type to both functions, so a plain load and save probably does exactly this.

The third loss is in the reading order. ReadBody takes the texts before the pixels are read, so it gets the ones that precede the image data. The end of ReadPixels calls `png_read_end(png, nullptr)`, and with a null info pointer libpng parses the remaining chunks and keeps none of them. PNG allows text chunks behind the image data, so this is valid content that disappears.

For the trailing texts I pass `info` to `png_read_end` in place of the null pointer. libpng appends text chunks it meets there to the array that already holds the earlier ones. After the call I take the whole array again, clearing both lists first, so nothing is doubled and the file order is kept. A separate end-info structure would also work, but it would have to be created, checked and freed alongside the other two, and it would give no better result.

The first collection in ReadBody has to stay. The header promises that a `paramsOnly` call fills the record without reading pixels, and such a call never gets as far as `png_read_end`. It keeps delivering the texts ahead of the image. There is also a return just before the layout record is built, which probably serves the reads that the system codec has finished. Those reads keep the first collection too, so the task speaks of pixels decoded by libpng.

Both collections need the same conversion, so the loop moves into one function, TakeTexts. It keeps the present rules: a null key or value becomes an empty string, and the two lists stay equally long. The strings live only inside TakeTexts and TextValue, and the one library call there, `png_get_text`, just returns a pointer and a count. No error jump can therefore cross a live `std::string`, which matters in a file where libpng reports errors by `longjmp`.

For tEXt and zTXt values a blind conversion from Latin-1 would follow the specification, but it would damage files that exist already. This writer has been storing whatever bytes the list held, UTF-8 included, in tEXt chunks. Converting those on load would encode them twice. So I first test whether the bytes form valid UTF-8 and keep them when they do; only other values are converted. ASCII is valid UTF-8, so it passes through untouched.

The test has to be strict to be a useful signal. IsUtf8 rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points above 0x10FFFF. Latin-1 text with accented letters seldom passes, since an accented letter is usually followed by an ASCII letter or the end of the text. Some ambiguity remains: a Latin-1 value that really consists of the bytes C3 A9 is kept as it is, and that is also what the present code returns for it.

When saving, I choose iTXt for a value that contains a non-ASCII byte and is valid UTF-8. The code could instead convert such a value to Latin-1 when it fits and use iTXt for the rest. That would bring the ambiguity back, because a value whose Latin-1 form happens to look like UTF-8 would come back from the reader as something else. With iTXt the chunk itself states the encoding. ASCII values stay in tEXt, so those chunks are stored as before.

A value with non-ASCII bytes that is not valid UTF-8 was probably put there by a caller working in Latin-1. It stays in tEXt, where those bytes mean what the caller intended. Keywords are left alone in both directions: PNG defines them as Latin-1 in all three chunk types, so iTXt would not give them another encoding, and they are ASCII in practice.

Take a tEXt value "Café" stored as 43 61 66 E9. Today the list receives these four bytes, and a program that treats the string as UTF-8 finds a broken sequence at the end. With the new code, E9 announces two continuation bytes that are not there, so IsUtf8 returns false. Latin1ToUtf8 turns E9 into C3 A9, and the list holds the five bytes 43 61 66 C3 A9.

Take next an iTXt value "東京", the bytes E6 9D B1 E4 BA AC. The list holds those six bytes before and after this change. On saving, the present code writes them as tEXt, and a conforming reader shows six Latin-1 characters. The new code sees non-ASCII bytes in valid UTF-8, sets `PNG_ITXT_COMPRESSION_NONE`, and the same reader shows the two characters. The language and translated keyword stay null in the zeroed `png_text`, which libpng stores as empty strings.

Failure behaviour does not change. If the data behind the image is damaged, `png_read_end` still jumps and the progress is still aborted. The jump happens before the second TakeTexts call, so the lists then keep what was collected ahead of the pixels. In PrepareRows the pointers still refer to the strings in the params, so the existing rule that both lists stay unchanged until `png_set_text` remains in force.

Tests should pin down a file with one tEXt before and one behind the image data, expecting both entries in file order and neither of them twice. They should read Latin-1 "Café" from tEXt and expect UTF-8, and read UTF-8 bytes from tEXt and expect them unchanged. For writing, an ASCII value should still produce a tEXt chunk, "東京" should produce an iTXt chunk, and a write followed by a read should return both values as given. A `paramsOnly` read should still report the texts ahead of the image.

@@ -2,7 +2,8 @@
  * Reads and writes PNG through libpng, moving pixels between a TStream and a TIEBitmap, with
  * transparency in a separate 8-bit TIEMask. A read takes the header and metadata into the params
  * first, registers row transformations, then pulls rows straight into the bitmap or through a
- * buffer. A write settles the row layout and converts the bitmap before libpng is entered, then
+ * buffer, and last takes the texts again with those stored behind the image data. Text values are
+ * UTF-8 in the params. A write settles the row layout and converts the bitmap before libpng is entered, then
  * sends the header chunks and the rows. One TPngIO record links the library's callbacks to the
  * stream and the progress object. Failed reads end with the progress aborted; library errors while
  * writing end in EInvalidGraphic, while a failed stream write aborts the progress.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // libpng reports errors by longjmp. The functions that run between setjmp and the library calls
@@ -130,6 +132,104 @@
 void Flush(png_structp) {}
 
 // ---------------------------------------------------------------------------------------------
+// Text chunks. tEXt and zTXt hold Latin-1 by the PNG specification and iTXt holds UTF-8; the
+// params' value list is UTF-8 throughout.
+
+bool IsAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Strict, because the answer decides between two encodings: overlong forms, surrogates, code
+// points above 0x10FFFF and cut-off sequences are all refused.
+bool IsUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t extra = 0;     // continuation bytes after the lead
+        uint32_t code = 0;
+        uint32_t least = 0;   // smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= extra)
+            return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points themselves, so each takes one or two bytes: 0xE9 gives C3 A9.
+std::string Latin1ToUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The value of one text chunk as UTF-8. Some writers put UTF-8 into tEXt against the
+// specification, so bytes that already are valid UTF-8 are kept.
+std::string TextValue(const png_text& text)
+{
+    const std::string value = text.text ? text.text : "";
+    const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    return international || IsUtf8(value) ? value : Latin1ToUtf8(value);
+}
+
+// Replaces the params' lists by the texts that info holds at this point. No library call in here
+// can jump, so the strings are safe.
+void TakeTexts(png_structp png, png_infop info, TIOParamsVals& params)
+{
+    // Emptied first so entries from an earlier read don't remain.
+    params.PngTextKeyList.clear();
+    params.PngTextValueList.clear();
+    png_textp text = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &text, &count) <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // Null pointers become empty strings, which keeps both lists equally long; key i belongs
+        // to value i.
+        params.PngTextKeyList.emplace_back(text[i].key ? text[i].key : "");
+        params.PngTextValueList.push_back(TextValue(text[i]));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 struct TReadState {
@@ -176,8 +276,8 @@
 // Allocates the bitmap and fills it by one of three routes: rows read directly into scanlines,
 // four-channel rows split or blended from the buffer, or 1-bit palette rows expanded from it.
 // Failures abort the progress and leave by return.
-void ReadPixels(png_structp png, const TRowLayout& layout, TReadState& st, TIEBitmap* bitmap,
-                std::unique_ptr<TIEMask>& alphaMask, TIEIOProgress& progress)
+void ReadPixels(png_structp png, png_infop info, const TRowLayout& layout, TReadState& st, TIEBitmap* bitmap,
+                TIOParamsVals& params, std::unique_ptr<TIEMask>& alphaMask, TIEIOProgress& progress)
 {
     const png_uint_32 w = layout.w, h = layout.h;
     const int d = layout.depth, t = layout.colorType, passes = layout.passes, channels = layout.channels;
@@ -283,8 +383,12 @@
     }
     // Reads on to the end of the PNG. An error here still aborts the progress, even though the
     // rows have been delivered.
-    if (!progress.IsAborted())
-        png_read_end(png, nullptr);
+    if (!progress.IsAborted()) {
+        // The library adds the texts behind the image data to those info already holds, so the
+        // lists are taken anew with all of them.
+        png_read_end(png, info);
+        TakeTexts(png, info, params);
+    }
 }
 
 // Runs under ReadPngStream's setjmp. Params are filled before the pixel work, so a paramsOnly call
@@ -297,19 +401,9 @@
     int d = 0, t = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &d, &t, &interlace, nullptr, nullptr);
 
-    // Emptied first so entries from an earlier read don't remain. png_read_info stops at the image
-    // data, so these are the texts stored ahead of it.
-    params.PngTextKeyList.clear();
-    params.PngTextValueList.clear();
-    png_textp text = nullptr;
-    int textCount = 0;
-    if (png_get_text(png, info, &text, &textCount) > 0)
-        for (int i = 0; i < textCount; ++i) {
-            // Null pointers become empty strings, which keeps both lists equally long; key i
-            // belongs to value i.
-            params.PngTextKeyList.emplace_back(text[i].key ? text[i].key : "");
-            params.PngTextValueList.emplace_back(text[i].text ? text[i].text : "");
-        }
+    // png_read_info stops at the image data, so these are the texts stored ahead of it; ReadPixels
+    // takes the lists again once it has read to the end.
+    TakeTexts(png, info, params);
 
     png_colorp plte = nullptr;
     int plteCount = 0;
@@ -413,7 +507,7 @@
         return;
 
     TRowLayout layout{w, h, d, t, keep, passes, channels, rowBytes};
-    ReadPixels(png, layout, st, bitmap, alphaMask, progress);
+    ReadPixels(png, info, layout, st, bitmap, params, alphaMask, progress);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,12 +617,21 @@
     const size_t texts = std::min(params.PngTextKeyList.size(), params.PngTextValueList.size());
     st.texts.assign(texts, png_text{});
     for (size_t i = 0; i < texts; ++i) {
-        st.texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        const std::string& value = params.PngTextValueList[i];
+        png_text& text = st.texts[i];
         // These point into the params' strings, so the two lists must stay unchanged until
         // WriteBody has passed them to png_set_text.
-        st.texts[i].key = const_cast<char*>(params.PngTextKeyList[i].c_str());
-        st.texts[i].text = const_cast<char*>(params.PngTextValueList[i].c_str());
-        st.texts[i].text_length = params.PngTextValueList[i].size();
+        text.key = const_cast<char*>(params.PngTextKeyList[i].c_str());
+        text.text = const_cast<char*>(value.c_str());
+        // Other programs read tEXt as Latin-1, so UTF-8 beyond ASCII goes into iTXt. Bytes that
+        // are not UTF-8 can only be meant as Latin-1 and stay in tEXt.
+        if (!IsAscii(value) && IsUtf8(value)) {
+            text.compression = PNG_ITXT_COMPRESSION_NONE;
+            text.itxt_length = value.size();
+        } else {
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.text_length = value.size();
+        }
     }
 }
 
